When two JSON documents differ in the plain-reader tests, the comparison yields only false. At best, one check also prints both documents whole, and those can look identical when just the kind of a number differs. Tracking down a mismatch in a large document is then guesswork.

A failed comparison should say where the first difference lies and what each side has there, including the kind of number, differing sizes and keys out of order. The whole-document printout can go. What counts as equal must stay exactly as strict, and the new reporting needs tests of its own.

SameDocument walks two documents in step and returns a bool. It is deliberately stricter than ==: it compares type() first, so signed, unsigned and floating numbers are different, it compares keys in order, and it compares floats by their bits. All of that knowledge is lost at the return statement. By the time false reaches EXPECT_TRUE, the position in the document and the two offending values are gone.

The table test partly makes up for this by streaming DumpJson(quick) and DumpJson(general) into the failure, but the check on ParseJson a few lines below it streams nothing. Even the dumps fail in the case that the strict comparison exists for. If a reader stored 7 as a signed number and the general parser stored it as unsigned, both documents would print as {"k":7}, and the failure would show two equal texts beside the word false.

I want the comparison itself to carry the explanation, because it is the only code that knows where it stopped. Returning ::testing::AssertionResult does that without disturbing the call sites: EXPECT_TRUE accepts it as it accepts a bool, and prints its message on failure. A separate function that searches for the difference after a failure would have to repeat the same rules on type, order and bits, and the two could drift apart. Returning a plain string would force each call to be written as a comparison with an empty text, which reads worse than SameDocument(quick, general).

For the position I pass a Json::json_pointer down the recursion, defaulted to the root so that callers still give two arguments. The library already extends a pointer by an index or a key with the slash operator, and it escapes keys that contain a slash, which joining strings by hand would not do. The constructor is explicit, so the default argument has to name the type rather than use empty braces. The cost is a new pointer for every array element and object member visited, also in documents that agree. That seems acceptable in test code.

Describing a value needs some care. type_name() answers "number" for every kind of number, which would hide the very difference I want to show, so Describe names signed, unsigned and float itself. The order of its questions matters, because is_number_integer() is also true for unsigned numbers. For arrays and objects it gives the type and the size instead of the contents, since a mismatch high up in a large document would otherwise print most of it. The same wording then serves when the sizes differ.

Take [7,1] against [7,1.0]. Today the type check on the second element returns false, and that false is all that comes out of the comparison. With the new lines the result is still a failure, but its message begins with at "/1": unsigned 1 vs float, followed by the float's text. For {"k":7} built from an int literal against the same text parsed, today's result is again a bare false, while the new message is at "/k": signed 7 vs unsigned 7.

Key order needs its own wording, because neither value is wrong when two keys have swapped places. For an object under "o" with keys a, b on one side and b, a on the other, the message names the pointer /o and then the keys "a" and "b". Negative zero against zero still ends in the bit comparison and must still fail, although == takes the two as equal. With the message in place, the two dumps in the table test are redundant, and the case's text is already in the trace there, so I drop them.

The new test should pin both halves: that each of these pairs is refused, and that the message points at the right place. The string pair differs in two elements, so it also shows that the first difference is the one reported. For the row with 1.0 and the one with negative zero I match only the start of the message, so that the test does not depend on how a float is printed. Finally, a document compared with itself must still succeed, nested values included.

@@ -121,29 +121,52 @@
 
 namespace {
 
+// Kind and value for a message; an array or object gives its size, as its text can be long.
+std::string Describe(const Json& value) {
+    if (value.is_structured()) return std::string(value.type_name()) + " of " + std::to_string(value.size());
+    // type_name() says "number" for every kind of number. is_number_integer() holds for unsigned
+    // numbers too, so it is asked last.
+    const char* kind = value.type_name();
+    if (value.is_number_unsigned()) kind = "unsigned";
+    else if (value.is_number_float()) kind = "float";
+    else if (value.is_number_integer()) kind = "signed";
+    return std::string(kind) + " " + DumpJson(value);
+}
+
 // Equal documents with equal kinds of number: == alone takes 1 and 1u (and 1.0) for the same.
-bool SameDocument(const Json& a, const Json& b) {
+// A failure's message gives the JSON pointer of the first difference and what each side has there.
+::testing::AssertionResult SameDocument(const Json& a, const Json& b,
+                                        const Json::json_pointer& at = Json::json_pointer()) {
+    auto differs = [&] {
+        return ::testing::AssertionFailure()
+               << "at \"" << at.to_string() << "\": " << Describe(a) << " vs " << Describe(b);
+    };
     // type() tells signed, unsigned and floating numbers apart, so past this line both sides are
     // of the same kind.
-    if (a.type() != b.type()) return false;
+    if (a.type() != b.type()) return differs();
     if (a.is_array()) {
-        if (a.size() != b.size()) return false;
+        if (a.size() != b.size()) return differs();
         for (size_t i = 0; i < a.size(); ++i)
-            if (!SameDocument(a[i], b[i])) return false;
-        return true;
+            if (auto same = SameDocument(a[i], b[i], at / i); !same) return same;
+        return ::testing::AssertionSuccess();
     }
     if (a.is_object()) {
-        if (a.size() != b.size()) return false;
+        if (a.size() != b.size()) return differs();
         // Both objects are walked in step, so key order counts too; the equal sizes keep ib from
         // running past its end.
-        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-            if (ia.key() != ib.key() || !SameDocument(ia.value(), ib.value())) return false;
-        return true;
+        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+            if (ia.key() != ib.key())
+                return ::testing::AssertionFailure() << "at \"" << at.to_string() << "\": key \"" << ia.key()
+                                                     << "\" vs \"" << ib.key() << "\"";
+            if (auto same = SameDocument(ia.value(), ib.value(), at / ia.key()); !same) return same;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Comparing the bits tells -0.0 from 0.0, which == takes as equal.
-    if (a.is_number_float())
-        return std::bit_cast<uint64_t>(a.get<double>()) == std::bit_cast<uint64_t>(b.get<double>());
-    return a == b;
+    bool equal = a.is_number_float()
+                     ? std::bit_cast<uint64_t>(a.get<double>()) == std::bit_cast<uint64_t>(b.get<double>())
+                     : a == b;
+    return equal ? ::testing::AssertionSuccess() : differs();
 }
 
 } // namespace
@@ -192,7 +215,7 @@
         // tested below.
         Json general = Json::parse(c.text, nullptr, false);
         if (plain) {
-            EXPECT_TRUE(SameDocument(quick, general)) << DumpJson(quick) << " vs " << DumpJson(general);
+            EXPECT_TRUE(SameDocument(quick, general));
         }
         Result<Json> parsed = ParseJson(c.text);
         EXPECT_EQ(parsed.Ok(), !general.is_discarded());
@@ -200,6 +223,37 @@
             EXPECT_TRUE(SameDocument(parsed.Value(), general));
         }
     }
+}
+
+// The comparison above is only as useful as its message: it must point at the first difference.
+TEST(Json, DocumentComparisonNamesTheFirstDifference) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* message; // the start of the message, where the rest is a float's text
+    };
+    const Case cases[] = {
+        {R"({"m":[3,"x","p"]})", R"({"m":[3,"y","q"]})", R"(at "/m/1": string "x" vs string "y")"},
+        {"[7,1]", "[7,1.0]", R"(at "/1": unsigned 1 vs float)"},
+        {"[-0.0]", "[0.0]", R"(at "/0": float)"},
+        {R"({"l":[1,2]})", R"({"l":[1]})", R"(at "/l": array of 2 vs array of 1)"},
+        {R"({"o":{"a":1,"b":2}})", R"({"o":{"b":2,"a":1}})", R"(at "/o": key "a" vs "b")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ::testing::AssertionResult same = SameDocument(Json::parse(c.a), Json::parse(c.b));
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()).find(c.message), 0u) << same.message();
+    }
+
+    // An int is stored as signed and a parsed 7 as unsigned, so both documents print alike.
+    Json built = {{"k", 7}};
+    ::testing::AssertionResult kinds = SameDocument(built, Json::parse(R"({"k":7})"));
+    EXPECT_FALSE(kinds);
+    EXPECT_STREQ(kinds.message(), R"(at "/k": signed 7 vs unsigned 7)");
+
+    Json nested = Json::parse(R"({"a":[1,-2,0.5,{"b":null}],"c":"x"})");
+    EXPECT_TRUE(SameDocument(nested, nested));
 }
 
 TEST(Json, PlainReaderGivesTheGeneralParsersDocumentForEveryContentFile) {
